When the service's answer carries the same workspace more than once, `all_workspaces` hands every repetition on. The list then holds two entries for one id, possibly with different values, and the logged `workspace_count` is too high. Callers should get one entry per workspace id. It should stand where the id first appears in the answer and carry the values of the last entry for that id, empty optional values included. When an answer does contain repetitions, a warning in the log should say how many entries arrived and how many were repeated. Answers without repetitions must give the same list as today.

On success, `all_workspaces` moves the decoded list out of the outcome, logs its size as `workspace_count` and returns it untouched. Nothing between the decoding and the return looks at the ids. If the service sends an id twice, the caller receives two `WorkspaceDetails` for one workspace, and the count in the debug event is a count of entries under a name that promises workspaces. The list should be one of workspaces, so this function is the right place to settle the matter.

The sync code turns each returned element into a row with `workspace_record` and upserts it. A repeated id is therefore written twice, and the later entry is probably what remains in the database. Any other code that walks the list has to cope with the repetition by itself. Solving it at the fetch means that each caller gets the same answer to the question of which entry counts.

The last entry should supply the values, because that agrees with the order in which the upserts run today. The place should be that of the first entry, so that the other workspaces keep the service's order among themselves. Sorting by id and removing neighbours would lose that order. Keeping a plain set of seen ids and skipping later entries would keep the order, but it would retain the earlier values, which is the opposite of what the upserts favour. Dropping only entries that are equal in every member would leave two entries whenever a single member differs, and that is the case that matters most.

I also considered turning a repeated id into a failure. That is too harsh: one redundant entry would cost the user the whole workspace list, although the answer is perfectly readable. It would also give `all_workspaces` a failure that does not come from `send_api_request`, which callers do not expect. A warning is enough, since a repetition is an oddity of the service that someone reading the log should be able to notice.

The helper, `one_entry_per_workspace`, takes the entries by value and builds a second vector, with an `unordered_map` from id to index in that vector. An index is simpler to reason about than a pointer into a growing vector. The key has to be an owned `std::string`, because the entry is moved right after the lookup and a view into its id could dangle. `try_emplace` receives `entry.id` as an lvalue, so the id is copied and the entry is still intact when it is moved. This costs one extra string per workspace, which is negligible beside an HTTP call.

Take an answer with the ids "a", "b", "a", where the first "a" is named "Old" and the second is named "New". Today the function returns three entries in that order and logs a `workspace_count` of 3. Afterwards it returns two entries, "a" with the name "New" followed by "b", and logs a `workspace_count` of 2. Before that event comes a warning with `entry_count` 3 and `repeated_count` 1. For the ids "a", "b" the result is the same two entries as today, and no warning is logged.

The replacement covers the whole entry, not single members. If the first "a" has `closed` set to true and the last one leaves it empty, the returned entry has it empty; mixing members of two entries would invent a workspace that the service never sent. Whether the database ends up with the same row as before in that case depends on how `upsert_workspace` treats empty values, which still has to be checked. Ids are compared byte for byte, so two ids that differ only in case stay separate. An empty list passes through as an empty list without a warning.

A test should pin down the "a", "b", "a" answer: two entries, the order "a" then "b", and the values of the last "a", including an optional member that only the first one had. A second case should show that distinct ids come back unchanged and in order. The comment at the top of the file also needs a new wording, because it describes the file as two functions and does not mention this step.

@@ -1,16 +1,46 @@
 /*
- * Fetches the account's workspaces over HTTP and turns each one into a row for the local database.
- * The two functions don't call each other: a caller passes each fetched entry to the row builder
- * together with one shared time stamp. No state is kept between calls, so the token and the
- * cancellation handle come in with every request.
+ * Fetches the account's workspaces over HTTP, reduces the answer to one entry per workspace, and
+ * turns each entry into a row for the local database. The two public functions don't call each
+ * other: a caller passes each fetched entry to the row builder together with one shared time
+ * stamp. No state is kept between calls, so the token and the cancellation handle come in with
+ * every request.
  */
 #include "kestro/api/workspace/workspace.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "kestro/api/request.h"
 #include "kestro/api/response.h"
 
 namespace kestro::api {
+
+namespace {
+
+// One entry per workspace id. An id met again keeps the place of its first entry and takes every
+// member from its last one, empty optional members included; ids are compared byte for byte.
+std::vector<WorkspaceDetails> one_entry_per_workspace(std::vector<WorkspaceDetails> entries) {
+  std::vector<WorkspaceDetails> workspaces;
+  workspaces.reserve(entries.size());
+  // Where each id stands in `workspaces`. The key owns a copy of the id, as the entry is moved.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(entries.size());
+  for (WorkspaceDetails& entry : entries) {
+    const auto [known, is_new] = places.try_emplace(entry.id, workspaces.size());
+    if (is_new) {
+      workspaces.push_back(std::move(entry));
+    } else {
+      workspaces[known->second] = std::move(entry);
+    }
+  }
+  return workspaces;
+}
+
+}  // namespace
 
 Result<std::vector<WorkspaceDetails>> all_workspaces(const ApiClient& client,
                                                      std::string_view access_token,
@@ -25,7 +55,14 @@
   // failure. The accessors match the case just tested, so the tests must stay ahead of them.
   if (outcome.is_success()) {
     // Moves the list out instead of copying it; the outcome must not be read again in this branch.
-    std::vector<WorkspaceDetails> workspaces = std::move(outcome).value().workspaces;
+    std::vector<WorkspaceDetails> entries = std::move(outcome).value().workspaces;
+    const std::size_t entry_count = entries.size();
+    std::vector<WorkspaceDetails> workspaces = one_entry_per_workspace(std::move(entries));
+    if (workspaces.size() < entry_count) {
+      KESTRO_LOG_WARN(kWorkspaceTarget, "Workspaces repeated in the answer",
+                      log::field("entry_count", entry_count),
+                      log::field("repeated_count", entry_count - workspaces.size()));
+    }
     KESTRO_LOG_DEBUG(kWorkspaceTarget, "Workspaces retrieved",
                      log::field("workspace_count", workspaces.size()));
     return workspaces;
